The list reading tests simulate a broken connection only as a read that delivers no bytes, although a reader may report a failure together with its last bytes. Cover that case for a body cut short and for a complete one, so a lost failure is noticed.

PieceReader checks pos_ >= limit_ before it copies anything, and reports the failure or the end from that branch with r.n still 0. The call that delivers the last bytes therefore always looks like an ordinary success. The ReadResult contract allows more: bytes may arrive in the same call as eof or err, and they count as read. A reader of list bodies that looks at err only when n is 0 could drop such a failure, and the current cut check would not exercise that combination.

I want PieceReader to produce both shapes, so I copy first and decide about the end afterwards. The end is reported when the limit is reached and either the call delivered nothing or the new end_with_last member is set. A public member that is false by default leaves the existing constructor calls alone and avoids another positional bool next to fail. A second reader class would only repeat the copying code.

With the default, the results stay as they are: at the limit, limit_ - pos_ is 0, so r.n is 0 and the same failure or eof comes back. Take a limit of 2000, fail set, pieces of 1000 and a buffer at least that large. Today the second call returns 1000 bytes without an error, and the third returns 0 bytes with "stream error: connection reset". With end_with_last set, the second call returns the 1000 bytes and that error together.

The test should pin two limits. At 2000 the body is cut inside the run of spaces, so the read failure has to win over a parse fault. At body.size() the JSON is complete, so nothing but the failure itself shows that the transfer broke. In both cases UnstructuredList::Read promises to return the failure unchanged, so I compare the message. I do not check what reaches the spool on failure, because its contract does not clearly settle that. PieceReader repeats its failure if it is asked again, so these checks pin the outcome and not the number of calls.

@@ -28,20 +28,21 @@
       : data_(std::move(data)), limit_(std::min(limit, data_.size())), fail_(fail), piece_(piece) {}
   ReadResult Read(char* buf, size_t len) override {
     ReadResult r;
-    if (pos_ >= limit_) {
+    r.n = std::min({len, limit_ - pos_, piece_});
+    std::copy(data_.data() + pos_, data_.data() + pos_ + r.n, buf);
+    pos_ += r.n;
+    if (pos_ >= limit_ && (r.n == 0 || end_with_last)) {
       if (fail_) {
         r.err = Error::New("stream error: connection reset");
       } else {
         r.eof = true;
       }
-      return r;
     }
-    r.n = std::min({len, limit_ - pos_, piece_});
-    std::copy(data_.data() + pos_, data_.data() + pos_ + r.n, buf);
-    pos_ += r.n;
     return r;
   }
   size_t read() const { return pos_; }
+  // The failure or end comes in one call with the last bytes, not alone in the next.
+  bool end_with_last = false;
 
  private:
   std::string data_;
@@ -196,6 +197,15 @@
   const std::string body = R"({"kind":"List","items":[)" + std::string(3000, ' ') + "{}]}";
   PieceReader cut(body, 2000, true);
   EXPECT_EQ(UnstructuredList::Read(cut, w).error().message(), "stream error: connection reset");
+  // The same when the failure comes in one call with the last bytes, the
+  // body cut short or complete.
+  for (size_t limit : {size_t{2000}, body.size()}) {
+    SCOPED_TRACE(limit);
+    PieceReader cut_with_bytes(body, limit, true);
+    cut_with_bytes.end_with_last = true;
+    EXPECT_EQ(UnstructuredList::Read(cut_with_bytes, w).error().message(),
+              "stream error: connection reset");
+  }
   // A spool that takes nothing.
   PieceReader whole(body, std::string::npos, false);
   testing::RecordingWriter full(0, "write spool: no space left on device");
